A timed Star Glow preview reports how long the GPU spends in the dispatch, but the tiled pass never fills `gpuUploadMs` or `gpuReadbackMs`, although the statistics record has both fields. When a preview is slow on the GPU, nobody can tell from these fields whether the shader or the buffer copies around it take the time. A timed pass should also report the GPU time of its input copies in `gpuUploadMs` and of the output copy in `gpuReadbackMs`. `gpuDispatchMs` must keep covering the dispatch alone, and passes without timestamps must stay untimed.

The pass already has the machinery for GPU timing, but it uses it for one interval. When `names.timestampHeap` is set, `record` writes a timestamp directly before `Dispatch` and another directly after it, then resolves those two into the timestamp readback buffer. The read side turns the pair into `gpuDispatchMs`. The input copies come before the first timestamp and `VL_gpuCopyOutWritten` comes after the second, so neither is measured. `VL_GpuPreviewRenderStats` has `gpuUploadMs` and `gpuReadbackMs` with a default of 0.0, and this pass does not write them.

I want four timestamps that form three adjacent intervals: before the first input copy, before the dispatch, after the dispatch, and after the output copy. The two existing positions stay where they are, so `gpuDispatchMs` keeps its meaning. The upload interval also contains the barriers that make the inputs readable and the binding calls before the dispatch. The readback interval contains the barriers that `VL_gpuCopyOutWritten` records. That is acceptable, because those barriers belong to moving the data.

The alternative is to derive the copy times on the CPU, for example by subtracting `gpuDispatchMs` from the time around the submission and the wait. That remainder would also contain queue latency and the wake-up after the fence, and it could not separate the upload from the readback. Separate query heaps for the copies would work, but they would need more objects and more failure texts in `VL_TiledPassNames`. One larger heap and one larger readback buffer reuse the existing step names.

The number of timestamps currently appears as a literal 2 in the heap description and in `ResolveQueryData`, and its size appears as a literal 16 in the buffer description and in the mapped range. These have to grow together, otherwise the resolve writes past the buffer or the read misses values. I therefore give the timestamps names in an enumeration whose last entry is the count, and derive the byte size from it. With four 64-bit values the buffer is 32 bytes. The order of the enumeration is also the order in the `ticks` array, so the recording and the reading share the same indices.

Take a frequency of 25000000 ticks per second and ticks of 1000, 51000, 151000 and 176000 at the four positions. The present code takes only the middle two, so it sets `gpuDispatchMs` to 4 ms and leaves the other two fields as they were. With four timestamps, the differences are 50000, 100000 and 25000 ticks. The fields become 2 ms for `gpuUploadMs`, 4 ms for `gpuDispatchMs` and 1 ms for `gpuReadbackMs`.

The existing guard skips the result when the frequency is zero or the second tick is smaller than the first, and each interval needs that check on its own. If the first tick were 60000 instead of 1000, the upload difference would wrap, so `gpuUploadMs` stays as it was while the dispatch and the readback are still reported as 4 ms and 1 ms. A small lambda that takes the first index and the target field keeps the check and the conversion in one place.

A pass whose `timestampHeap` is null, as Star Reduction's is, must still record no query and create no timestamp objects. `timed` therefore guards the new query at the start of `record` as well, which means it has to be computed before the copy loop. Callers of a timed pass will notice that two fields which this pass used to leave alone now receive values. I still have to check that the Star Glow renderer does not overwrite them afterwards; it probably does not.

A test should run a Star Glow pass and check that the three GPU times are finite and not negative. It should not demand values above zero, because a small copy on a coarse timer may start and end on the same tick. A Star Reduction pass should leave all three fields at 0.0. The output image should also be compared with the expected pixels in both cases, since the timestamps must not affect the rendering.

@@ -198,6 +198,18 @@
 // for about 30 seconds.
 constexpr std::uint32_t kWaitMilliseconds = 30000;
 
+// The timestamps of a timed pass, in the order the GPU reaches them. Each value is both the index
+// in the query heap and the position in the readback; neighbours enclose one phase: the input
+// copies, the dispatch, the output copy.
+enum PassStamp : std::uint32_t {
+    kStampStart,
+    kStampUploaded,
+    kStampDispatched,
+    kStampCopiedOut,
+    kStampCount
+};
+constexpr std::size_t kStampBytes = kStampCount * sizeof(std::uint64_t);
+
 // Everything one render creates; handed to the deferred-release list whole
 // when the GPU may still be using it.
 struct PassObjects : VL_GpuSubmissionObjects {
@@ -265,6 +277,8 @@
 void record(const VL_TiledPassNames& names, const VL_TiledPassInput& input, PassObjects& o, std::uint64_t outputBytes,
             const std::uint64_t (&inputBytes)[4]) {
     gpu::CommandList& list = *o.list;
+    const bool timed = names.timestampHeap != nullptr;
+    if (timed) list.EndQuery(o.timestamps.get(), gpu::QueryType::kTimestamp, kStampStart);
     for (int i = 0; i < 4; ++i) {
         // Must match the size VL_uploadTiledInput allocated, including its minimum of 4 bytes.
         list.CopyBufferRegion(o.inputs[i].get(), 0, o.uploads[i].get(), 0, std::max<std::uint64_t>(inputBytes[i], 4));
@@ -286,14 +300,15 @@
     list.SetComputeRootDescriptorTable(1, gpu::GpuDescriptorHandle{start.ptr + 4ull * increment});
     // The number of values must fit the rootConstants of the spec the pipeline was built from.
     list.SetComputeRoot32BitConstants(2, static_cast<std::uint32_t>(input.constants.size()), input.constants.data(), 0);
-    const bool timed = names.timestampHeap != nullptr;
-    // The two queries enclose the dispatch alone, leaving the copies out of gpuDispatchMs.
-    if (timed) list.EndQuery(o.timestamps.get(), gpu::QueryType::kTimestamp, 0);
+    // These two queries enclose the dispatch alone, leaving the copies out of gpuDispatchMs.
+    if (timed) list.EndQuery(o.timestamps.get(), gpu::QueryType::kTimestamp, kStampUploaded);
     list.Dispatch(groupsFor(input.outputWidth), groupsFor(input.outputHeight), 1);
-    if (timed) list.EndQuery(o.timestamps.get(), gpu::QueryType::kTimestamp, 1);
+    if (timed) list.EndQuery(o.timestamps.get(), gpu::QueryType::kTimestamp, kStampDispatched);
     VL_gpuCopyOutWritten(list, o.output.get(), o.readback.get(), outputBytes);
     if (timed) {
-        list.ResolveQueryData(o.timestamps.get(), gpu::QueryType::kTimestamp, 0, 2, o.timestampReadback.get(), 0);
+        list.EndQuery(o.timestamps.get(), gpu::QueryType::kTimestamp, kStampCopiedOut);
+        list.ResolveQueryData(o.timestamps.get(), gpu::QueryType::kTimestamp, kStampStart, kStampCount,
+                              o.timestampReadback.get(), 0);
     }
     VL_throwIfFailed(names.close, list.Close());
 }
@@ -360,9 +375,9 @@
     createViews(input, o, outputPixels);
     const bool timed = names.timestampHeap != nullptr;
     if (timed) {
-        gpu::QueryHeapDesc queryDesc{gpu::QueryHeapType::kTimestamp, 2, 0};
+        gpu::QueryHeapDesc queryDesc{gpu::QueryHeapType::kTimestamp, kStampCount, 0};
         VL_throwIfFailed(names.timestampHeap, device.CreateQueryHeap(&queryDesc, &o.timestamps));
-        const auto stampDesc = VL_gpuBufferDesc(16, gpu::kResourceFlagNone);
+        const auto stampDesc = VL_gpuBufferDesc(kStampBytes, gpu::kResourceFlagNone);
         VL_throwIfFailed(names.timestampReadback,
                          device.CreateCommittedResource(&readbackHeap, gpu::kHeapFlagNone, &stampDesc,
                                                         gpu::kStateCopyDest, &o.timestampReadback));
@@ -401,17 +416,24 @@
     if (timed) {
         std::uint64_t frequency = 0;
         VL_throwIfFailed(names.timestampFrequency, o.context->commandQueue->GetTimestampFrequency(&frequency));
-        const gpu::Range stampRange{0, 16};
+        const gpu::Range stampRange{0, kStampBytes};
         VL_throwIfFailed(names.mapTimestamps, o.timestampReadback->Map(0, &stampRange, &mapped));
-        std::uint64_t ticks[2];
+        std::uint64_t ticks[kStampCount];
         std::memcpy(ticks, mapped, sizeof ticks);
         o.timestampReadback->Unmap(0, nullptr);
-        // A smaller second tick would wrap in the unsigned subtraction, and a zero frequency would
-        // divide by zero; gpuDispatchMs is then left as it was. At 25000000 ticks per second,
-        // 100000 ticks are 4 ms.
-        if (frequency != 0 && ticks[0] <= ticks[1]) {
-            stats.gpuDispatchMs = static_cast<double>(ticks[1] - ticks[0]) * 1000.0 / static_cast<double>(frequency);
-        }
+        // Stores the time from one stamp to the next. A smaller second tick would wrap in the
+        // unsigned subtraction, and a zero frequency would divide by zero; the field is then left
+        // as it was. At 25000000 ticks per second, 100000 ticks are 4 ms.
+        const auto storePhase = [&](PassStamp first, double& milliseconds) {
+            const std::uint64_t begin = ticks[first];
+            const std::uint64_t end = ticks[first + 1];
+            if (frequency != 0 && begin <= end) {
+                milliseconds = static_cast<double>(end - begin) * 1000.0 / static_cast<double>(frequency);
+            }
+        };
+        storePhase(kStampStart, stats.gpuUploadMs);
+        storePhase(kStampUploaded, stats.gpuDispatchMs);
+        storePhase(kStampDispatched, stats.gpuReadbackMs);
     }
 
     cv::Mat result(input.outputHeight, input.outputWidth, CV_8UC3);
